The two thread tests can mislead us when something goes wrong. If a kernel call fails while another thread is making objects, the test hangs instead of reporting it. The same happens to the eight-worker test if one of its threads cannot be started. The object-making test can also pass without testing much: nothing ensures that objects are made while the kernels run, failed creations go unnoticed, and a wrong result in the middle of the run is overwritten. Both tests should end with a report in these cases, and the overlap and each round's results should really be checked.

I start with `ObjectsMadeWhileKernelsRunOnOtherHandles`, because its failure path is broken. The maker thread loops on `while (!stop.load())`, and the only statement that sets `stop` comes after the kernel loop. The kernel calls are wrapped in `ASSERT_EQ`, which returns from the test function on failure. That return skips `stop.store(true)`, and the destructor of the `std::jthread` then joins a thread whose loop condition never becomes false.

A concrete case: suppose `KLEM_AddConstant` returns `KLEM_FAILED` at `i` equal to 0. Under the present lines the assertion records the failure, the function returns, and the process waits in the join forever. The CI would show a timeout instead of the failing status, and later tests in the same process would not run. This is the moment when the test has something to say, so it is the worst moment to hang.

`std::jthread` already has the remedy: its destructor requests a stop before it joins. If the maker takes a `std::stop_token` and loops until `stop_requested()`, any way out of the test ends the thread, whether a failed assertion or an exception. I could instead keep the flag and turn the assertions into `EXPECT_EQ`, but then one broken kernel could print thousands of failures, and an exception would still hang. A hand-written guard that sets the flag would only repeat what `std::jthread` does.

The eight-worker test has a rarer form of the same fault. Its workers wait on a latch that expects `kWorkers` arrivals. If `emplace_back` throws at `t` equal to 5, five workers have started and three arrivals are missing, so unwinding destroys the vector and joins workers that wait for good. I catch the exception, count the latch down by `kWorkers - t`, which is 3 here, and rethrow. The started workers then run their sequences and can be joined, and the exception goes on to the test framework. The latch and `traces` are both declared before the vector, so they outlive the workers. When every thread starts, the workers still arrive at the latch together as before.

The second problem is that the object-making test may not do what its name says. Nothing makes the maker run before the 2000 iterations are over, so on a busy machine the kernels could finish before the first object exists. I let the maker count its rounds, read the count just before the loop, and keep calling kernels until at least 2000 iterations are done and the count has risen by 50. One of those 50 rounds may already have been under way at the first reading, but the others begin after it. A start latch alone would be weaker, because it only shows that the thread has started, not that it makes objects during the kernel calls.

The counter needs care, because these tests exist to be run under ThreadSanitizer. If the main thread read it with acquire semantics and the maker wrote it with release semantics, each read would order the maker's earlier constructions before the following kernel calls. That could hide exactly the unsafe accesses the tool is meant to find. Both sides therefore use relaxed operations, which create no such ordering, and a comment says why so that nobody tightens them later.

The maker also ignores what the free functions return. `KLEM_CreateCKorPelora` returns null when no object can be made, and freeing a null handle gives `KLEM_INVALID_ARG`, so a maker that creates nothing passes today. I count the rounds in which either free call does not return `KLEM_OK` and check that count on the main thread after joining. Failed rounds still count towards the 50, so a maker that always fails leads to a reported failure and not to an endless loop.

The third weakness is in the results. The image starts at zero and gains 1 per iteration, so it is saturated after 255 additions, and only one pixel is checked at the end. If the addition at `i` equal to 100 did nothing, the pixels would stay at 100 instead of becoming 101, yet the final value would still be 255 and the test would pass. With the new check, round 100 expects 101 in all 512 bytes and fails there.

The vector sum has a similar gap, since `destination` is overwritten on each pass and only its last element is checked after the loop. I clear it before each call and compare all three elements with 2, 4 and 6, so a call that writes nothing is caught as well. These values are small integers and exact in double, so equality is the right comparison.

The two closing expectations stay. Extra rounds cannot disturb them, because the image remains at 255 and the sum is the same each time. Only the comment about 2000 additions has to change, since there may now be more. What remains to be watched is the running time: 50 rounds should be cheap, because creating an object is probably quick, and the byte comparison covers a small image.

@@ -4,10 +4,12 @@
 // which reports any access that is not safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <latch>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -108,34 +110,57 @@
     std::latch start(kWorkers);
     std::vector<std::jthread> workers;
     for (uint32_t t = 0; t < kWorkers; ++t) {
-      workers.emplace_back([&, t] {
-        start.arrive_and_wait();
-        traces[t] = RunSequence(1000 + t);
-      });
+      try {
+        workers.emplace_back([&, t] {
+          start.arrive_and_wait();
+          traces[t] = RunSequence(1000 + t);
+        });
+      } catch (...) {
+        // The workers already started wait for kWorkers arrivals; without those
+        // of the missing ones, joining them would never end.
+        start.count_down(kWorkers - t);
+        throw;
+      }
     }
   }
   for (uint32_t t = 0; t < kWorkers; ++t) EXPECT_EQ(traces[t], RunSequence(1000 + t)) << "worker " << t;
 }
 
 TEST(Threads, ObjectsMadeWhileKernelsRunOnOtherHandles) {
-  std::atomic<bool> stop{false};
-  std::jthread maker([&] {
-    while (!stop.load()) {
-      KLEM_FreeCKorPelora(KLEM_CreateCKorPelora());
-      ZEV_FreeCFastMath(ZEV_CreateCFastMath());
+  // Relaxed counters, so that they order nothing between the two threads: an
+  // ordering could hide from ThreadSanitizer the accesses it should report.
+  std::atomic<int> made{0}, failures{0};
+  // The destructor requests the stop too, so a failed ASSERT ends the thread.
+  std::jthread maker([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // Freeing the null handle of a failed creation is not KLEM_OK either.
+      const uint32_t imageFreed = KLEM_FreeCKorPelora(KLEM_CreateCKorPelora());
+      const uint32_t mathFreed = ZEV_FreeCFastMath(ZEV_CreateCFastMath());
+      if (imageFreed != KLEM_OK || mathFreed != KLEM_OK) failures.fetch_add(1, std::memory_order_relaxed);
+      made.fetch_add(1, std::memory_order_relaxed);
     }
   });
   HostImage image(64, 8, 8, std::vector<uint8_t>(64 * 8, 0));
   HostMath math;
   const double source[3] = {1, 2, 3};
-  double destination[3] = {};
-  for (int i = 0; i < 2000; ++i) {
+  const std::array<double, 3> doubled = {2, 4, 6};
+  std::array<double, 3> destination = {};
+  // At least 2000 rounds, and more until the maker has finished 50 of its own
+  // meanwhile.
+  const int madeBefore = made.load(std::memory_order_relaxed);
+  for (int i = 0; i < 2000 || made.load(std::memory_order_relaxed) - madeBefore < 50; ++i) {
     ASSERT_EQ(KLEM_AddConstant(image.h(), 1), KLEM_OK);
-    ASSERT_EQ(ZEV_Add(math.h(), source, 1, source, destination, 1), KLEM_OK);
+    const std::vector<uint8_t> expected(64 * 8, static_cast<uint8_t>(std::min(i + 1, 255)));
+    ASSERT_EQ(image.Bytes(), expected) << "round " << i;
+    destination.fill(0);
+    ASSERT_EQ(ZEV_Add(math.h(), source, 1, source, destination.data(), 1), KLEM_OK);
+    ASSERT_EQ(destination, doubled) << "round " << i;
   }
-  stop.store(true);
+  maker.request_stop();
+  maker.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(destination[2], 6.0);
-  EXPECT_EQ(image.Memory()[0], 255);  // 2000 additions of 1, saturated
+  EXPECT_EQ(image.Memory()[0], 255);  // 2000 or more additions of 1, saturated
 }
 
 }  // namespace
